The reparse classification test spells out entry attributes and a directory flag for link and provider tags whose class does not depend on them. Symlinks and the base cloud tag need two nearly equal rows, while most of the other link and provider tags, and the socket tag, are checked only as a file or only as a folder. REPARSE_TAG_ONEDRIVE and REPARSE_TAG_HSM2 have no row there. State the expected class once for each of these tags and check it for both kinds of entry. Keep the existing expectations, and let the attribute cases run under a test name that describes them.

The table in OnlyRealLinksAreLinksAndCloudFilesAreNeverTouched mixes two kinds of case. Some rows vary the attributes, such as the recall and offline ones. The rows from "junction" to "Azure File Sync" vary only the tag. Their attributes are always REPARSE or REPARSE | FOLDER, and the boolean that follows repeats what FOLDER already says. For those rows the tag and the expected class are the only real information.

The cost shows in two ways. "folder symlink" and "file symlink" are the same statement written twice, and so are "cloud file" and "cloud folder". The other tags in that run get one row each, so half of the statement is missing: the WSL link and ProjFS tags are tried only as files, and the junction tag only as a folder. Nothing in the table tells a reader whether the missing half is intended.

The rule itself treats these tags alike. In classify_reparse, once the recall and offline attributes are ruled out and the reparse attribute is present, the link, provider and socket tags return their class without consulting is_directory; only the default branch does. So I want a separate table with one row per tag that holds a label, the tag and the expected class, and a loop that asks about a file and a folder for each row. Adding a row then adds both checks, and nobody can forget one of them.

I considered keeping one table and deriving the directory flag from FOLDER. That would remove the repeated boolean, but it would touch every row and still need two rows per tag to cover both kinds. I also considered one table with an expected class for files and another for folders. For the tags at hand both columns would always hold the same value, which is the repetition I am trying to remove. The tags whose answer does depend on the kind, such as DEDUP and THIRD_PARTY, therefore stay in the existing table, where the explicit flag is useful.

Take REPARSE_TAG_PROJFS. At present it is checked once, with REPARSE and false, and expects ReparseClass::placeholder. With the new table the same call is made, followed by a second one with REPARSE | FOLDER and true, which expects placeholder as well. For REPARSE_TAG_SYMLINK the two present rows already make both calls and expect link; one row now produces the same two calls with the same expectation.

The socket row needs some care. It sits under the comment saying that a folder of another tag is never entered nor removed, although the row describes a file. It belongs with the tags that decide alone, so I move it, and the comment then covers only the two folder rows above it. As a folder the socket tag still gives special, because it has a case of its own ahead of the default. I also give REPARSE_TAG_ONEDRIVE and REPARSE_TAG_HSM2 a row each, both expecting placeholder, since the header declares them as provider tags and the rule handles them next to the others.

The two numeric cloud tags, 0x9000301A and 0x9000F01A, stay as literals. Building them from REPARSE_TAG_CLOUD and a shift would look tidier, but the loop over the sixteen variants already does that for is_cloud_files_tag, and a written-out value is an independent check of the mask. The labels become neutral about file or folder, and the loop appends ", file" or ", folder" to the failure message, so a failing check still says which kind of entry went wrong.

The existing test name describes the links and cloud files, so it goes with their table. The remaining table is about attributes that override the tag and about tags whose class depends on the kind of entry, and its new name says so. Anyone who filters tests by name will notice that change. Each of the thirteen rows that leave the old table has its exact call repeated by the new loop with the same expected class, so no check is lost. The thirteen rows of the new table make twenty-six checks, and the classification code needs no change for them to hold.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t APP_EXEC_LINK = 0x8000001B; // IO_REPARSE_TAG_APPEXECLINK
 constexpr std::uint32_t THIRD_PARTY = 0x00001234;   // a filter of another vendor
 
-TEST(ReparsePointsTest, OnlyRealLinksAreLinksAndCloudFilesAreNeverTouched) {
+TEST(ReparsePointsTest, AttributesComeFirstAndOtherTagsDependOnFileOrFolder) {
     struct Case {
         const char* what;
         std::uint32_t tag;
@@ -27,19 +27,6 @@
     const Case cases[] = {
         {"plain file", 0, 0x20, false, ReparseClass::ordinary},
         {"plain folder", 0, FOLDER, true, ReparseClass::ordinary},
-        {"junction", REPARSE_TAG_MOUNT_POINT, REPARSE | FOLDER, true, ReparseClass::link},
-        {"folder symlink", REPARSE_TAG_SYMLINK, REPARSE | FOLDER, true, ReparseClass::link},
-        {"file symlink", REPARSE_TAG_SYMLINK, REPARSE, false, ReparseClass::link},
-        {"WSL link", REPARSE_TAG_LX_SYMLINK, REPARSE, false, ReparseClass::link},
-        {"cloud file", REPARSE_TAG_CLOUD, REPARSE, false, ReparseClass::placeholder},
-        {"cloud folder", REPARSE_TAG_CLOUD, REPARSE | FOLDER, true, ReparseClass::placeholder},
-        {"OneDrive file (CLOUD_3)", 0x9000301A, REPARSE, false, ReparseClass::placeholder},
-        {"cloud folder (CLOUD_F)", 0x9000F01A, REPARSE | FOLDER, true, ReparseClass::placeholder},
-        {"ProjFS file", REPARSE_TAG_PROJFS, REPARSE, false, ReparseClass::placeholder},
-        {"Windows 8.1 OneDrive", REPARSE_TAG_FILE_PLACEHOLDER, REPARSE, false,
-         ReparseClass::placeholder},
-        {"offline HSM file", REPARSE_TAG_HSM, REPARSE, false, ReparseClass::placeholder},
-        {"Azure File Sync", REPARSE_TAG_STORAGE_SYNC, REPARSE, false, ReparseClass::placeholder},
         // The attributes say the content is elsewhere, whatever the tag.
         {"recall on open, no tag", 0, ATTRIBUTE_RECALL_ON_OPEN, false, ReparseClass::placeholder},
         {"recall on data access, dedup", DEDUP, REPARSE | ATTRIBUTE_RECALL_ON_DATA_ACCESS, false,
@@ -55,13 +42,41 @@
         // A folder of another tag is never entered nor removed.
         {"other vendor's folder", THIRD_PARTY, REPARSE | FOLDER, true, ReparseClass::special},
         {"deduplicated folder tag", DEDUP, REPARSE | FOLDER, true, ReparseClass::special},
-        {"AF_UNIX socket", REPARSE_TAG_AF_UNIX, REPARSE, false, ReparseClass::special},
         // A tag without the attribute is no reparse point at all.
         {"cloud tag without attribute", REPARSE_TAG_CLOUD, 0x20, false, ReparseClass::ordinary},
         {"tag without attribute", REPARSE_TAG_SYMLINK, FOLDER, true, ReparseClass::ordinary},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classify_reparse(c.tag, c.attributes, c.is_directory), c.expected) << c.what;
+    }
+}
+
+// These tags decide alone: a file and a folder that carry one get the same class.
+TEST(ReparsePointsTest, OnlyRealLinksAreLinksAndCloudFilesAreNeverTouched) {
+    struct TagCase {
+        const char* what;
+        std::uint32_t tag;
+        ReparseClass expected;
+    };
+    const TagCase cases[] = {
+        {"junction", REPARSE_TAG_MOUNT_POINT, ReparseClass::link},
+        {"symlink", REPARSE_TAG_SYMLINK, ReparseClass::link},
+        {"WSL link", REPARSE_TAG_LX_SYMLINK, ReparseClass::link},
+        {"cloud entry", REPARSE_TAG_CLOUD, ReparseClass::placeholder},
+        {"cloud entry (CLOUD_3)", 0x9000301A, ReparseClass::placeholder},
+        {"cloud entry (CLOUD_F)", 0x9000F01A, ReparseClass::placeholder},
+        {"ProjFS entry", REPARSE_TAG_PROJFS, ReparseClass::placeholder},
+        {"Windows 8.1 placeholder", REPARSE_TAG_FILE_PLACEHOLDER, ReparseClass::placeholder},
+        {"ONEDRIVE tag", REPARSE_TAG_ONEDRIVE, ReparseClass::placeholder},
+        {"HSM entry", REPARSE_TAG_HSM, ReparseClass::placeholder},
+        {"HSM2 entry", REPARSE_TAG_HSM2, ReparseClass::placeholder},
+        {"storage sync entry", REPARSE_TAG_STORAGE_SYNC, ReparseClass::placeholder},
+        {"AF_UNIX socket", REPARSE_TAG_AF_UNIX, ReparseClass::special},
+    };
+    for (const TagCase& c : cases) {
+        EXPECT_EQ(classify_reparse(c.tag, REPARSE, false), c.expected) << c.what << ", file";
+        EXPECT_EQ(classify_reparse(c.tag, REPARSE | FOLDER, true), c.expected)
+            << c.what << ", folder";
     }
 }
 
